The clean-up tests that start several engines in one test can take an earlier engine's transfer run for the current one's. The checks on a case may then begin before that engine's own first transfer run has ended. The logout test also accepts a log without any finished transfer run before the tables are dropped, and the refused-login case of sync-now misses a transfer run still under way. I want each of these cases to wait for its own engine's run and to fail when the expected evidence is missing, so that a green result can be trusted.

`Running` is meant to hand a test an engine that has come to rest after its first pass. It ends with `WaitTransfersIdle(1)`, which is true once `TransferRuns()` is at least 1 and both transfer threads are idle. `TransferRuns` counts from `setUpMark`, which the fixture sets once per test, or from the host's usage reports when there is no logger. Either way, the count covers the whole test and not one engine. That is right for a test that starts one engine, but wrong for the two loops that start a new engine per case.

Take the second case of either loop. The first engine has already finished a run, so `TransferRuns()` returns at least 1 before the second engine exists. After the second engine's first pass, `WaitTransfersIdle(1)` only needs the two threads to look idle, which they also do just before the task thread starts. With a count of 1 from the first case, the wait can return at once. If I read the count before `Make()` and wait for one more, the same situation gives `runsBefore` equal to 1 and a wait for 2, which only the new engine's run can satisfy.

The early return matters in both loops. The operation table seeds dirty items right after the wait, so a late first run could probably pick them up before the operation under test begins. The sync-now loop stores `TransferRuns()` in `runs` shortly afterwards. A late first run could then break the expectation that a refused login starts no run, or satisfy the later `TransferRuns() > runs` check although the requested run never happened.

Moving `setUpMark` forward for each case would also restart the count, but only with the logger present, because the usage reports have no such mark. It would also change what other log checks see. A baseline inside `Running` works for both ways of counting and leaves the fixture alone. It must be read after the previous engine is gone, since a run of that engine that ends later would otherwise count for the new one.

For that reason I put the restart into one helper, `RunningAnew`, which drops the old engine first, then empties the database and album folders, sets `passes` to 0 and calls `Running`. The operation table already does these steps by hand. The sync-now loop resets only the engine and `passes`, so its later cases inherit the store of the earlier ones. Starting them from an empty store gives every case the same conditions as the first one, including the first transfer run that the wait now insists on. The expected replies do not depend on inherited rows as far as I can tell, because the first case already starts on a fresh store.

The logout test has a related hole. It searches for `SyncCorrespond_run begin` starting at the position that `rfind` returns for `SyncCorrespond_run end`. Suppose `dropped` is 900 and no end line comes before it. `rfind` then returns `npos`, a `find` that starts at `npos` also returns `npos`, and the `EXPECT_EQ` passes without having examined anything. With the position held in `ended` and asserted first, that log fails the test. When an end line exists at 700, the search starts at 700 exactly as it does today. The test waits for `TaskRunning()` after its log mark and the logout ends that run, so the line should be there.

The refused-login case compares only `TransferRuns()` with `runs`, and a run is counted when it ends. A run wrongly started by the call and still under way would therefore leave the two numbers equal. Checking that `TaskRunning()` is false closes this gap. It has to come before the count: once the thread is idle, any run that the call started has also ended and can show up in the comparison.

No existing expectation is dropped or relaxed, and no engine code changes. Tests that start a single engine read a baseline of 0 and so still wait for one run. The point to keep pinned down is that a second engine in the same test never passes its start on the first engine's run.

@@ -31,11 +31,24 @@
 
 class DataSyncClean : public albumtest::EngineFixture {
  public:
-  // A running engine after its first pass, the loop waiting for its next turn.
+  // A running engine after its first pass and the transfer run behind it, the loop waiting for its
+  // next turn. Runs are counted over the whole test, so this engine's is the one after those
+  // counted before it.
   void Running() {
+    const int runsBefore = TransferRuns();
     ASSERT_TRUE(Make());
     ASSERT_TRUE(WaitPasses(1, 30000));
-    ASSERT_TRUE(WaitTransfersIdle(1));
+    ASSERT_TRUE(WaitTransfersIdle(runsBefore + 1));
+  }
+  // The same for the next case of a table: over an empty store and without an album folder.
+  void RunningAnew() {
+    // The earlier engine goes first: no pass or run of its own may count for the new one.
+    engine.reset();
+    fs::remove_all(dbDir);
+    fs::remove_all(SaveDir());
+    fs::create_directories(dbDir);
+    passes = 0;
+    Running();
   }
   std::string SaveDir() const { return storageDir + "/Album"; }
   StoredItem Item(long long id, const std::string& metaId, const std::string& folderId) {
@@ -100,12 +113,7 @@
   };
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    fs::remove_all(dbDir);
-    fs::remove_all(SaveDir());
-    fs::create_directories(dbDir);
-    passes = 0;
-    ASSERT_NO_FATAL_FAILURE(Running());
+    ASSERT_NO_FATAL_FAILURE(RunningAnew());
     const std::vector<StoredItem> items = Seed(c.dirty);
     engine->accountChangeFlag = true;
     const std::size_t mark = host.MessageCount();
@@ -272,8 +280,10 @@
     const std::size_t dropped = log.find(" DropTable ok");
     ASSERT_NE(dropped, std::string::npos);
     EXPECT_LT(log.rfind("TaskQuit end", dropped), dropped);
-    EXPECT_EQ(log.find("SyncCorrespond_run begin", log.rfind("SyncCorrespond_run end", dropped)),
-              std::string::npos);
+    // Without an ended run the search below would start at npos and find nothing in any log.
+    const std::size_t ended = log.rfind("SyncCorrespond_run end", dropped);
+    ASSERT_NE(ended, std::string::npos);
+    EXPECT_EQ(log.find("SyncCorrespond_run begin", ended), std::string::npos);
   }
 }
 
@@ -304,9 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    passes = 0;
-    ASSERT_NO_FATAL_FAILURE(Running());
+    ASSERT_NO_FATAL_FAILURE(RunningAnew());
     c.before(*engine);
     engine->SetAlbumSyncOn(0);
     const int runs = TransferRuns();
@@ -320,6 +328,8 @@
     if (std::string(c.exdata) == "1") {
       // Answered at once: no pass, no transfer run, no mark left for one.
       EXPECT_FALSE(engine->Scheduler()->localDirtySync.load());
+      // A run is counted at its end, so one still under way is looked for first.
+      EXPECT_FALSE(engine->Scheduler()->TaskRunning());
       EXPECT_EQ(TransferRuns(), runs);
     } else {
       // The run logs its end after its answer.
